When the long-path test of the thumbnail server fails, its output hardly says why. A lost request and a missing answer look the same. A wrong picture is reported only as a false condition, although the first question is whose picture came instead. If the server never starts, the test runs on and adds failures that only follow from the first. Failures should state whether a server is running, what the answer contained, and which test file's colour a wrong pixel has, and a failed server start should end the test. What the test checks must stay as strict.

The purpose of this test is stated in the comment above the fixture: each long path gets the picture of its own file, never that of the file at its first 258 units, nor that of another long path with the same beginning. The checks cover that rule, but their output does not explain a breach of it. The failure depends on a second process and a shared region, so it can be hard to reproduce, and the first report should carry as much as the test already knows.

The weakest spot is Request. It joins Post and RunUntil in one condition and returns an empty TAnswer when either is false. The caller then fails on answer.Arrived && answer.PictureRead, which reads the same for three situations: the request was never posted, it was posted but never answered, or it was answered and the picture could not be read. These point to different parts of the channel, so I want them told apart where they occur.

I therefore split the condition in two. When Post returns false, Request records that the request was not posted; when RunUntil returns false, it records that no answer came in time. Both still return an empty answer, so the caller's ASSERT_TRUE stops the test as it does now. ADD_FAILURE suits this place because Request returns a value, and the fatal ASSERT macros can only be used in functions returning void.

A missing answer raises a second question, namely whether the server died or is merely stuck. KyFindEndpoint answers it cheaply: it returns 0 when no live endpoint has the name, also when its process ended without closing it, and it never blocks. A small ServerText helper turns that into words, using Opticor_EndpointName. I include channel/KyMessageEndpoint.h directly, since the test now calls something declared there.

StartServer has a different problem. Its two assertions are fatal, but a fatal assertion only leaves the function it stands in. The test calls StartServer() plainly, so after a failed start it goes on to the first Request and adds failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also keep the pid in a variable, so that a process that starts but opens no endpoint is named in the message.

For answers that do arrive, AnswerText summarises what TAnswer holds: success or failure, the picture's size or the fact that it was not read, and LongPathUnits from the record as the answer found it. That last number is the useful one here. It is 0 for a path that fits the record and the path's length for a longer one, so a 300-byte ASCII path should show 300. A 0 there would suggest that the long path was lost before the server looked at it.

AnswerText decodes the record with FromBytes rather than picking bytes out at a fixed offset, because that function already owns the layout. FromBytes returns false when it gets too few bytes, which could happen for an answer whose record was not captured. In that case the text simply leaves the number out. A diagnostic must not turn into a new way of failing, so nothing in the helper asserts.

The colour check matters most. Take the 300-byte case, which expects red, and suppose the server cuts the path and draws the prefix file instead, so that the middle pixel is 0xFF1EC828, a green. Today the output is that Near(...) is false where true was expected, under a trace that says 300. With the new message it gives the pixel as 0xFF1EC828, says that it has the colour of the 258-byte prefix, and gives the expected colour in the same notation. That names the bug directly.

To produce that name, each case gets a Name, and a lambda called fileOf looks for the case whose Colour is near the pixel, with the same kTolerance the check uses. If the pixel is 0x00000000, no case matches, assuming none of the colours is close to black, and the message says that it has the colour of none of the files. So an empty picture and another file's picture are no longer confused. I keep the lambda beside cases, because the array's type is unnamed and local to the test.

The trace needs the round as well. The loop asks for all three cases twice, and the present trace prints only test.Path.size(), so a failure in the first round looks like one in the second. The difference is relevant, since a problem that shows only in round 1 hints at something left over from earlier requests. The new trace reads, for example, round 1, the 4000-byte path. I do not print the paths themselves: 4000 bytes would bury the message, and one case deliberately contains a byte that is no UTF-8.

The last part, where one unit of the long path is changed in the region, gets the same treatment. Post and RunUntil report whether a server is running, and the checks on Succeeded and PictureRead print the answer's summary. When a pixel is not empty, its value and the matching file are printed. If the server wrongly accepted the changed path and drew the prefix file, the first coloured pixel would say so, unless it is an edge pixel blended beyond the tolerance.

I considered a custom predicate that returns an AssertionResult in place of Near, but Near comes from the shared test support and probably serves other tests, and streaming onto the existing checks leaves their conditions visibly untouched. Streaming has another advantage: the text after a gtest assertion is evaluated only when the assertion fails. A passing run therefore never formats a pixel, decodes a record for a message or looks up the endpoint.

No expectation changes. The conditions on Arrived, PictureRead, Succeeded, the width of 150, the tolerance and the count of 7 answers stay as they are, and no new property of the server is asserted. What should be verified by hand is the failing side, since a green run shows none of these texts: swapping two expected colours for a moment exercises fileOf, and stopping the server before a request exercises ServerText.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -6,6 +8,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include "channel/KyMessageEndpoint.h"
 #include "channel/KyVexaResource.h"
 #include "support/KyUnicode.h"
 #include "tests/opticor/OpticorTestSupport.h"
@@ -16,6 +19,38 @@
 {
 
 constexpr int kTolerance = 12;
+
+// The texts below go into the messages of failed checks.
+// A pixel as 0xAARRGGBB.
+std::string PixelText(std::uint32_t aPixel)
+{
+    char text[sizeof("0xAARRGGBB")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(aPixel));
+    return text;
+}
+
+// Tells a server that ended from one that does not answer.
+const char* ServerText()
+{
+    return KyFindEndpoint(Opticor_EndpointName) != 0 ? "a server is running" : "no server is running";
+}
+
+// What an answer says, with the long path's length from the record as the answer found it.
+std::string AnswerText(const TRequester::TAnswer& aAnswer)
+{
+    if (!aAnswer.Arrived)
+        return "no answer";
+    std::string text = aAnswer.Succeeded ? "success" : "failure";
+    if (aAnswer.PictureRead)
+        text += ", picture " + std::to_string(aAnswer.Picture.Width()) + " x "
+            + std::to_string(aAnswer.Picture.Height());
+    else
+        text += ", picture not read";
+    TKyCDRequest record;
+    if (record.FromBytes(aAnswer.Record))
+        text += ", LongPathUnits " + std::to_string(record.LongPathUnits);
+    return text;
+}
 
 // Paths longer than the request record's field reach the server whole: each gets the picture of its own file,
 // never that of the file whose path is its first 258 units nor that of another long path with the same beginning.
@@ -39,8 +74,9 @@
 
     void StartServer()
     {
-        ASSERT_GT(fRequester->StartOpticor(), 0);
-        ASSERT_NE(fRequester->WaitForServer(), 0u);
+        const int pid = fRequester->StartOpticor();
+        ASSERT_GT(pid, 0) << "the server did not start";
+        ASSERT_NE(fRequester->WaitForServer(), 0u) << "process " << pid << " opened no endpoint in time";
     }
 
     // Writes the request, its long path behind the record, posts it and waits for the answer.
@@ -52,10 +88,16 @@
         request.Data = 0x10A6;
         EXPECT_TRUE(KyWriteCDRequest(fRequester->Region(), request, DecodeFileName(aPath)));
         const std::size_t before = fRequester->Answers().size();
-        if (!fRequester->Post(request) || !fRequester->RunUntil([&] {
+        if (!fRequester->Post(request)) {
+            ADD_FAILURE() << "the request was not posted: " << ServerText();
+            return {};
+        }
+        if (!fRequester->RunUntil([&] {
                 return fRequester->Answers().size() > before;
-            }))
+            })) {
+            ADD_FAILURE() << "no answer came in time: " << ServerText();
             return {};
+        }
         return fRequester->Answers().back();
     }
 
@@ -80,27 +122,40 @@
     ASSERT_TRUE(WriteImage(prefixFile, 40, 40, green, "PNG"));
 
     const struct {
+        const char* Name; // for messages
         std::string Path;
         QColor Colour;
     } cases[] = {
-        {shortFolder + "/long-a.png", red},
-        {deep + "/long-b.png", blue},
-        {prefixFile, green}, // its own path is short: the record alone carries it
+        {"the 300-byte path", shortFolder + "/long-a.png", red},
+        {"the 4000-byte path", deep + "/long-b.png", blue},
+        {"the 258-byte prefix", prefixFile, green}, // its own path is short: the record alone carries it
     };
     ASSERT_EQ(cases[0].Path.size(), 300u);
     ASSERT_EQ(cases[1].Path.size(), 4000u);
     ASSERT_TRUE(WriteImage(cases[0].Path, 40, 40, red, "PNG"));
     ASSERT_TRUE(WriteImage(cases[1].Path, 40, 40, blue, "PNG"));
 
-    StartServer();
+    // Names the case whose file has the colour of aPixel: a wrong picture is most likely another case's.
+    const auto fileOf = [&cases](std::uint32_t aPixel) -> std::string {
+        for (const auto& test : cases) {
+            if (Near(aPixel, test.Colour, kTolerance))
+                return test.Name;
+        }
+        return "none of the files";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (int round = 0; round < 2; ++round) {
         for (const auto& test : cases) {
-            SCOPED_TRACE(test.Path.size());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << test.Name);
             const auto answer = Request(test.Path);
-            ASSERT_TRUE(answer.Arrived && answer.PictureRead);
-            EXPECT_TRUE(answer.Succeeded);
+            ASSERT_TRUE(answer.Arrived && answer.PictureRead) << AnswerText(answer);
+            EXPECT_TRUE(answer.Succeeded) << AnswerText(answer);
             ASSERT_EQ(answer.Picture.Width(), 150);
-            EXPECT_TRUE(Near(answer.Picture.Pixel(75, 75), test.Colour, kTolerance));
+            const std::uint32_t pixel = answer.Picture.Pixel(75, 75);
+            EXPECT_TRUE(Near(pixel, test.Colour, kTolerance))
+                << PixelText(pixel) << " has the colour of " << fileOf(pixel) << "; expected "
+                << PixelText(test.Colour.rgba()) << "; " << AnswerText(answer);
         }
     }
 
@@ -110,16 +165,16 @@
     request.Height = 150;
     ASSERT_TRUE(KyWriteCDRequest(fRequester->Region(), request, DecodeFileName(cases[0].Path)));
     fRequester->Region().Memory()[Thumbnail_LongPathOffset + 2 * 270] = 'z';
-    ASSERT_TRUE(fRequester->Post(request));
+    ASSERT_TRUE(fRequester->Post(request)) << ServerText();
     ASSERT_TRUE(fRequester->RunUntil([&] {
         return fRequester->Answers().size() == 7;
-    }));
+    })) << fRequester->Answers().size() << " answers came; " << ServerText();
     const auto& answer = fRequester->Answers().back();
-    EXPECT_FALSE(answer.Succeeded);
-    ASSERT_TRUE(answer.PictureRead);
+    EXPECT_FALSE(answer.Succeeded) << AnswerText(answer);
+    ASSERT_TRUE(answer.PictureRead) << AnswerText(answer);
     ASSERT_EQ(answer.Picture.Width(), 150);
     for (const std::uint32_t pixel : answer.Picture.Pixels())
-        ASSERT_TRUE(IsEmpty(pixel));
+        ASSERT_TRUE(IsEmpty(pixel)) << PixelText(pixel) << " has the colour of " << fileOf(pixel);
 }
 
 } // namespace
